The main window tests follow a level choice, new preferences, a patch export and a close through to the end, but hardly check what happens when the user backs out. A cancelled level choice, cancelled preferences and a close that discards the changes are not tested. Where the Open dialog is cancelled, the test looks only at its folder, and the patch's file name dialog is never cancelled. Please cover these five cases, so that a command which acts in spite of a cancel, or a discard that still writes the ROM or its backup, is caught.

The gap is in the way out of a dialog. PickBonusLevelInNextDialog always ends with Qt::Key_Return, so a test that uses it can only accept the choice. The preferences check likewise looks at what is stored after OK. A handler that ignored the result of its dialog and applied the contents anyway would still satisfy those lines, although for a user it would mean that Esc changes the level or the settings.

For the level dialog I add an optional last parameter, closeWith, to PickBonusLevelInNextDialog, with Qt::Key_Return as its default. Existing calls pass a row and sometimes a callback, so they keep pressing Enter and keep their meaning. The alternative is a second helper that ticks the box, picks the row and presses Esc, but it would repeat the whole body for the sake of one key. The comment above the helper speaks of OK alone, so it has to describe the closing key instead.

The cancelled level choice fits just before the scroll bar is moved to its maximum. At that point the window shows a main level with room 10 selected, and the bar stands at scrolled. Today a call with row 3 can only end in bonus level 4. With Qt::Key_Escape the same ticks and the same row must leave the window title as it was, bonusMode false, CurrentRoom() at 10 and the bar at scrolled. The status text must still contain Room[11], because it counts rooms from one. The accepted choice of row 3 follows directly, so the two outcomes stand side by side.

One risk there is the keyboard focus, which the canvas probably gains again when the dialog closes. Gaining the focus selects the current room anew without scrolling, so neither the room nor the bar should move. That is why I can compare the exact bar value and not merely check that it is above zero.

For the preferences I name the expected value chosen, since it is now compared three times: the command "emu %f", the file good and keepBackup true. The second dialog types " -x" into the emulator command, clears the colour file and presses Esc. If the handler applied the dialog anyway, the stored command would become "emu %f -x" and the file name would be empty or refused. With a proper cancel, both LoadPreferences() and CurrentPreferences() still equal chosen. Checking both matters, because one is what the next run reads and the other is what the running window uses.

I also want to know that the colours in force survive the cancel. Comparing two grabbed images of the canvas for equality is tempting, but the selection frame blinks while the canvas has the focus, so two grabs could differ for no good reason. ActiveNesColours() returns the table that pictures are drawn in, and comparing a copy taken before the dialog with the table afterwards is exact and independent of timing.

The Open dialog is already rejected in the recent files test, but only its folder is compared with Path("roms"). I add what the rejection should mean: the canvas has no picture, Save is disabled and the recent files hold just the copy opened in the first run. No further dialog is needed for this, because the window is freshly opened and the reject has already happened.

The patch export ends with a rejected dialog that asks for the original file, and nothing after it covers a later cancel. I remove shared.ips, choose the sample as the original and reject the next file dialog, the one for the patch's name. Then I check that the folder holds no file matching *.ips. Looking for the pattern is stronger than looking for shared.ips alone, because a faulty handler might well write under a suggested name that I do not know.

Closing with unsaved changes offers save, discard or cancel, as the declaration of AskAboutUnsavedChanges says. The closing test reaches a state where the file holds lives 8 and game.nes.bak equals old. From there I open the game again, set lives to 9 and answer QMessageBox::Discard, which is probably the standard button the question uses, as it is for the other answers. The window must be hidden, the file must still give 8, and the backup must still equal old. If discard saved by mistake, the file would give 9 and the backup would hold the version with 8, so both comparisons would fail.

All of this stays inside the tests, and the existing checks keep their expectations. I place the new cases next to the accepted ones, because the state they need is already built there and a separate test would have to open the sample and repeat the setup. The cost is that a failure in an earlier check hides the cancel cases behind it, which is how these long tests already behave.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Ticks "bonus level" in the next level selection dialog, picks bonus level `row` and presses OK;
-// `afterwards` runs just before OK.
-void PickBonusLevelInNextDialog(int row, const std::function<void()>& afterwards = {}) {
-    OnNextModal<CSelectLevelDlg>([row, afterwards](CSelectLevelDlg* dialog) {
+// Ticks "bonus level" in the next level selection dialog, picks bonus level `row` and presses `closeWith`:
+// Enter for OK, Esc to cancel the choice; `afterwards` runs just before that key.
+void PickBonusLevelInNextDialog(int row, const std::function<void()>& afterwards = {},
+                                Qt::Key closeWith = Qt::Key_Return) {
+    OnNextModal<CSelectLevelDlg>([row, afterwards, closeWith](CSelectLevelDlg* dialog) {
         QTest::keyClick(dialog->findChild<QCheckBox*>(), Qt::Key_Space);
         dialog->findChild<QListWidget*>("levels")->setCurrentRow(row);
         if (afterwards) afterwards();
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, closeWith);
     });
 }
 
@@ -151,6 +152,17 @@
         QVERIFY(window->SaveRomAs(Path("view.nes")));
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(window->CurrentRoom(), 10);
+
+        // A cancelled choice leaves the level, the room and the view as they are.
+        const QString title = window->windowTitle();
+        PickBonusLevelInNextDialog(3, {}, Qt::Key_Escape);
+        window->Action(kCmdSelectLevel)->trigger();
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(!window->Rom().view.bonusMode);
+        QCOMPARE(window->CurrentRoom(), 10);
+        QVERIFY(window->StatusText(1).contains(QStringLiteral("Room[11]")));
+        QCOMPARE(bar->value(), scrolled);
+
         bar->setValue(bar->maximum());
         PickBonusLevelInNextDialog(3);
         window->Action(kCmdSelectLevel)->trigger();
@@ -272,6 +284,14 @@
         });
         window->Action(kCmdExportPatch)->trigger();
         QCOMPARE(offered, samplePath);
+
+        // Cancelling the dialog for the patch's name writes no patch.
+        QVERIFY(QFile::remove(Path("shared.ips")));
+        ChooseFile(samplePath, [] {
+            OnNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        });
+        window->Action(kCmdExportPatch)->trigger();
+        QVERIFY(QDir(Path("")).entryList(QStringList{QStringLiteral("*.ips")}).isEmpty());
     }
 
     // The program itself, started as a desktop starts it: the file named opens and is remembered in
@@ -311,6 +331,9 @@
         });
         window->Action(kCmdOpen)->trigger();
         QCOMPARE(folder, Path("roms"));
+        QVERIFY(window->Canvas()->PictureSize().isEmpty()); // cancelled: nothing is opened or remembered
+        QVERIFY(!window->Action(kCmdSave)->isEnabled());
+        QCOMPARE(editor_settings::RecentFiles(), QStringList{copy});
 
         // Only one local .nes file is taken; while a ROM is loaded its drop is refused as Open refuses.
         const QUrl nes = QUrl::fromLocalFile(QStringLiteral("/games/a.nes"));
@@ -433,6 +456,15 @@
         QCOMPARE(TempDir::Read(dir.Path("game.nes.bak")), old);
         QCOMPARE(int(SettingsOf(game).lives), 8);
 
+        // Discard closes the window too, but writes neither the game nor its backup.
+        QVERIFY(Open(game));
+        window->ApplyChange(Redraw::Nothing, [](CGameRom& rom) { rom.gameSettings.lives = 9; });
+        AnswerNextMessageBox(QMessageBox::Discard, &message);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(int(SettingsOf(game).lives), 8);
+        QCOMPARE(TempDir::Read(dir.Path("game.nes.bak")), old);
+
         // The emulator command is split and the ROM path placed.
         const QString rom = QStringLiteral("/games/my hack.nes");
         const std::pair<QString, std::optional<EmulatorLaunch>> cases[] = {
@@ -472,7 +504,20 @@
                               .arg(bad));
         QVERIFY(window->Canvas()->grab().toImage() != plain);
         QVERIFY(!window->Modified());
-        QCOMPARE(editor_settings::LoadPreferences(), (Preferences{QStringLiteral("emu %f"), good, true}));
+        const Preferences chosen{QStringLiteral("emu %f"), good, true};
+        QCOMPARE(editor_settings::LoadPreferences(), chosen);
+
+        // Esc drops what was typed: the preferences and the colours in force stay.
+        const NesColourTable recoloured = ActiveNesColours();
+        OnNextModal<CPreferencesDlg>([](CPreferencesDlg* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("emulatorCommand"), " -x");
+            dialog->findChild<QLineEdit*>("colourFile")->clear();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        window->Action(kCmdPreferences)->trigger();
+        QCOMPARE(editor_settings::LoadPreferences(), chosen);
+        QCOMPARE(window->CurrentPreferences(), chosen);
+        QVERIFY(ActiveNesColours() == recoloured);
         window->ApplyPreferences({}, NesColorSet);
 
         window->resize(600, 450); // smaller than the level picture at 1/2, so that every zoom can scroll
